The quantity editor's header promises to divide pence to the nearest whole penny, with halves going away from zero, but the editor's tests do not check this rounding. Cover it for positive and negative amounts, because a slip there would misstate prices by a penny.

The header quantity_edit.h declares dividedRounded next to the editor and saleNoteOf, and its comment gives an exact rule: the nearest whole penny, halves away from zero. The opening comment of this test file names the readings, the problems, the main button's words and the answer, but not that rounding. If the division were changed to plain integer division, or to a form that rounds negative halves upwards, no check aimed at the rule itself would say so.

I could try to reach the rounding through the editor by keying totals that do not divide evenly. That would tie the checks to whichever editor path probably uses the function, and a basket line is an awkward way to produce a negative amount. Calling dividedRounded directly with a small table is clearer, and each row name then states the part of the rule it pins. The columns can be plain int, since the amounts are small and the literals then match the column type exactly. Only the expected value needs widening to std::int64_t, so that both sides of QCOMPARE have the same type.

The rows have to separate the rule from its near misses. 900 by 3 is exactly 300. 1000 by 3 is a third of a penny over 333 and gives 333, which rules out always rounding up. 500 by 3 gives 167, where truncation would give 166. 5 by 2 gives 3 and -5 by 2 gives -3; adding a half and taking the floor would give -2 for the second. -1000 by 3 gives -333, which rules out simply taking the floor of negative amounts, since that would give -334.

I leave out a zero or negative divisor, because the header's comment does not define either and a test should not invent a contract. The opening comment needs a mention of the rounding so that it still describes what the file covers. Nothing in the editor has to change, as these checks only hold the function to its documented behaviour.

@@ -1,6 +1,7 @@
 // The quantity and price editor of a basket line, driven key by key as the
 // cashier drives it: what the quantity and price read, the problems that stop
-// it, the main button's words, and the answer it hands back.
+// it, the main button's words, and the answer it hands back. Also the rounding
+// of divided pence, which the editor's header declares.
 #include <QTest>
 
 #include "features/sale_screen/domain/items/quantity_edit.h"
@@ -341,6 +342,25 @@
     QCOMPARE(saleNoteOf(counted(2)), std::nullopt);
   }
 
+  void dividedPenceRoundToTheNearestPenny_data() {
+    QTest::addColumn<int>("pence");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("no remainder") << 900 << 3 << 300;
+    QTest::newRow("under half a penny is dropped") << 1000 << 3 << 333;
+    QTest::newRow("over half a penny counts as one") << 500 << 3 << 167;
+    // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    QTest::newRow("a half") << 5 << 2 << 3;
+    QTest::newRow("a negative half") << -5 << 2 << -3;
+    QTest::newRow("under half a negative penny is dropped") << -1000 << 3 << -333;
+  }
+  void dividedPenceRoundToTheNearestPenny() {
+    QFETCH(int, pence);
+    QFETCH(int, by);
+    QFETCH(int, rounded);
+    QCOMPARE(dividedRounded(pence, by), std::int64_t{rounded});
+  }
+
   void aReducedLabelLineOffersNoPrice() {
     BasketLine line = counted(1);
     // The reduction id is the only difference from an ordinary counted line.
